Registry values whose name is a path, such as a program listed by its full file name, cannot be described in a package, because path variables are expanded only in the value's data. Let package authors request expansion of the name too, with ExpandName="1" on the Value element. Packages without it must give the same lines as today.

For a Value with at least three parts, ReadRegistryKey takes a copy of parts[2], passes it through ExpandPath and writes parts[0] and parts[1] into the line untouched. That suits ordinary names, but some Windows registry keys use the full path of a program as the value name. The package author cannot know that path in advance, and a variable written in the name reaches the line as literal text.

I make the expansion opt-in rather than expanding every name. A percent sign is legal in a registry value name, so an existing package may contain a name that looks like a variable and is meant literally. An attribute on the Value element leaves such packages alone, and it avoids a fourth part in the text, which would change how the text is split. The attribute name goes beside kLowerCaseCaption, which is already an XML name kept local to this source. Only the exact text "1" turns it on, as with the package's other flags.

Take a Value with the text "%INSTALLPATH%app.exe***REG_SZ***1" and an InstallPath of "C:\Apps\". The present lines put "%INSTALLPATH%app.exe" in the name field, with or without the attribute. With ExpandName="1" the new lines put "C:\Apps\app.exe" there, while the type stays "REG_SZ" and the data stays "1". Without the attribute, the name field keeps the variable as written.

An empty name denotes the key's default value. It holds no variable, so expansion leaves it empty. ExpandPathVariables adds a trailing backslash when an expanded text names an existing folder, so a name that resolves to a folder gets one, just as the data does, and the comment on the constant should tell authors so. A test should pin down the name with the attribute set to "1", with it missing and with another text such as "0", plus an empty name with the attribute set. It still has to be checked that uninstalling works from the expanded name, which is probably the case if it uses the same lines.

@@ -22,6 +22,10 @@
 namespace ck = ConfigKeys;
 
 constexpr wchar_t kLowerCaseCaption[] = L"caption";
+// Attribute of a registry "Value" element. The exact text "1" asks for path variables in the value
+// name to be expanded like those in the data; a name that gives an existing folder then ends in a
+// backslash.
+constexpr wchar_t kExpandNameAttribute[] = L"ExpandName";
 // Names the slot in which FindFullKey saves its position; another save under this name before the
 // restore would replace it.
 constexpr wchar_t kFullKeyPosition[] = L"FindFullKey";
@@ -215,11 +219,15 @@
             if (parts.size() < 3) {
                 GetInstallLog()->Warning(L"Registry value without name, type and data: %s", text.c_str());
             } else {
-                // Only the data is expanded, in a copy; name and type go into the line as the
-                // package wrote them.
+                // The data is always expanded, the name only on request, because a name may hold a
+                // literal "%". The type goes into the line as the package wrote it.
+                std::wstring name = parts[0];
+                if (xml.GetAttrib(kExpandNameAttribute) == L"1") {
+                    ExpandPath(record, name);
+                }
                 std::wstring data = parts[2];
                 ExpandPath(record, data);
-                lines.push_back(MakeLine(rootName, key, parts[0], parts[1], data));
+                lines.push_back(MakeLine(rootName, key, name, parts[1], data));
             }
         }
         if (isKey) {
